The StreamAPE tests accept a seek on its result and its millisecond position, so a seek that lands on the wrong samples could pass unnoticed. Check that the PCM delivered after seeking by seconds and by percent matches an uninterrupted read from the same point.

The seeking coverage judges a successful seek by PositionMs, which is an int32_t count of whole milliseconds. At 44100 Hz one millisecond spans about 44 blocks, so a seek that starts one block late can still report 1000 ms for a one-second target. PositionMs also says nothing about the bytes that ReadData hands over next. For a decoder, those bytes are what a listener hears after a seek, so they deserve a check of their own.

The stream can serve as its own reference. I read the 16-bit stereo fixture once from start to end, then seek and compare everything up to the end with the tail of that first read. Decoding a reference with ffmpeg would also work, but it would tie this check to an external tool, and the question here is only whether a seek agrees with a straight read. Opened::Read fills one buffer per call, so Opened needs a way to collect the remaining PCM in one piece. That loop stops on any result other than STREAM_OK, and also on an empty read, so it cannot spin if the end is never signalled.

The fixture holds 66150 blocks of 4 bytes, so the straight read must give 264600 bytes. Seek(1, SEEK_SECONDS) should land on block 44100, which is byte 176400, and leave 88200 bytes. Seek(50, SEEK_PERCENT) should land on block 33075, which is byte 132300, and leave 132300 bytes. If the first seek started one block late, PositionMs could still give 1000, but the collected PCM would be 88196 bytes long and the comparison would fail.

Both targets fall on whole blocks, so the expected offsets involve no rounding. Reading to the end matters because it compares length as well as content: a repetitive signal could look the same at two offsets, but the tails would differ in size. The decoder library's header promises that the next GetData starts exactly at the requested block, so byte equality is a fair demand. Each seek also follows a read that reached the end, so the test covers seeking back from there.

@@ -41,6 +41,14 @@
         // A negative request gets an empty buffer, but the raw count still goes to ReadData.
         buffer.resize(size_t(std::max(bytes, 0)));
         return stream->ReadData(buffer.data(), bytes, got);
+    }
+    // Collects the PCM from the current position to the end; an empty read stops it too.
+    Bytes ReadToEnd() {
+        Bytes all, buffer;
+        int32_t got = 0;
+        while (Read(buffer, 44100, &got) == STREAM_OK && got > 0)
+            all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+        return all;
     }
     bool End() {
         VARIANT_BOOL end = 0;
@@ -187,6 +195,20 @@
     }
 }
 
+// The position is in whole milliseconds; the PCM itself shows that a seek lands on the exact block.
+TEST(StreamAPE, DeliversTheTailOfAStraightReadAfterASeek) {
+    REQUIRE_FILE(kStereo16);
+    Opened a(kStereo16);
+    ASSERT_EQ(a.result, STREAM_OK);
+    const Bytes whole = a.ReadToEnd();
+    ASSERT_EQ(whole.size(), 264600u);
+    // 1 s is block 44100, byte 176400; 50 % is block 33075, byte 132300.
+    ASSERT_EQ(a.stream->Seek(1, SEEK_SECONDS), STREAM_OK);
+    EXPECT_EQ(a.ReadToEnd(), Bytes(whole.begin() + 176400, whole.end()));
+    ASSERT_EQ(a.stream->Seek(50, SEEK_PERCENT), STREAM_OK);
+    EXPECT_EQ(a.ReadToEnd(), Bytes(whole.begin() + 132300, whole.end()));
+}
+
 TEST(StreamAPE, FillsItsTagsOnEveryOpen) {
     const std::string tagged = apefixtures::kDir + "/gen/tagged-then-id3v1.ape";
     REQUIRE_FILE(tagged);
